The modal loop tests write out the same steps and checks again and again. The fixture and one test each spell out the frame time by hand. The two tests for a cancelled choice repeat the same checks, yet only one of them confirms that the layer is no longer modal. The check that a cancelled file chooser leaves the path alone is also written out twice. State each of these once, so that both cancelled-choice tests demand the same outcome and cannot drift apart. Keep every existing check, and leave the production code alone.

The repetition here is of two kinds. The first is driving the layer: SetUp loops over layer.Frame(0.016f) three times, ClickAsking calls it after each queued input, and the test of an answered choice calls it once more at its end. The second is the meaning of "cancelled", which the tests spell out as a group of separate checks each time they need it.

The second kind matters more, because the copies already differ. ClosingTheProgramCancelsTheChoice checks one click, answered being false, choice still being "kept", and layer.IsModal() being false. WithoutAPumpTheChoiceIsCancelledAtOnce has the first three checks but not the last. Nothing in the tests suggests that this difference is intended. EditorLayer documents that without a pump modal windows end at once, unanswered, so the layer should not be modal afterwards there either.

I put the outcome into a fixture method, ExpectChoiceCancelled, which holds all four checks, and both tests call it after ClickAsking. The click stays outside the method, so each test still shows its own order: set up the pump or leave it out, click, then look at the result. Folding ClickAsking into it would save one more line per test, but it would hide the action inside something that reads as a check. I also prefer this to one parameterised test, because the two names describe different situations and the second test goes on to the file chooser.

The file chooser gets the same treatment in ExpectFileChoiceCancelled, which takes the starting path, calls editor.ChooseFile with the naval filter, and expects false and an unchanged path. Without a pump the starting path is "NAVALS/boat.xml". In the awaited case it is "/data/NAVALS/other.xml". The present check there expects that text after the cancellation, so path must already hold it when the second call starts. Passing the literal therefore gives ChooseFile the same input, and the following check that request.initialFolder is "/data/NAVALS/" still sees a request built from that path.

For the frames I add RunFrames(int nCount), which becomes the one place that holds 0.016f. In SetUp the present loop runs i from 0 to 2, so it makes three frames, and RunFrames(3) makes the same three. In ClickAsking each queued step still gets one frame of its own: the position, then the press, then the release. Queuing all three and framing once would be shorter, but it would change what the layer sees in each frame, so I keep the order exactly as it is.

One detail of GoogleTest needs care. ASSERT_EQ returns only from the function it stands in, so inside ExpectChoiceCancelled a wrong click count ends that method and not the test. Take asking.clicks being 0: today the test without a pump stops at that line, whereas afterwards it skips the remaining choice checks and still runs the file chooser check. The test is marked as failed either way, and the extra check does not depend on the click. I keep ASSERT_EQ because the checks on answered and choice say little if nobody asked.

A failure inside one of the new methods is reported at the line of the method instead of a line in the test. Each test calls each method at most once, and GoogleTest names the failing test, so the source of a failure stays clear. A SCOPED_TRACE at every call would bring back some of the noise that this removes.

What the tests pin down stays the same apart from one stricter point. If the layer were to stay modal after an unanswered choice without a pump, the present test would pass as long as answered is false and choice is "kept", while the new one fails on IsModal(). I expect it to hold, since IsModal() only reports a modal depth above zero and the call has returned by then. The answered case keeps its own checks, because it expects a different outcome.

@@ -42,8 +42,7 @@
         asking.ShowWindow(true);
         layer.AddWindow("Asking", asking, {500, 500});
         // A new window takes a few frames to settle its size.
-        for (int i = 0; i < 3; ++i)
-            layer.Frame(0.016f);
+        RunFrames(3);
     }
     void TearDown() override {
         layer.Stop();
@@ -70,11 +69,28 @@
     void ClickAsking() {
         const dialogs::Rect client = layer.ClientArea(asking);
         layer.QueueMousePos({client.left + 20, client.top + 20});
-        layer.Frame(0.016f);
+        RunFrames(1);
         layer.QueueMouseButton(0, true);
-        layer.Frame(0.016f);
+        RunFrames(1);
         layer.QueueMouseButton(0, false);
-        layer.Frame(0.016f);
+        RunFrames(1);
+    }
+    void RunFrames(int nCount) {
+        for (int i = 0; i < nCount; ++i)
+            layer.Frame(0.016f);
+    }
+    // Asked once, the choice came back unanswered and no modal loop is left.
+    void ExpectChoiceCancelled() {
+        ASSERT_EQ(1, asking.clicks);
+        EXPECT_FALSE(asking.answered);
+        EXPECT_STREQ("kept", asking.choice.c_str());
+        EXPECT_FALSE(layer.IsModal());
+    }
+    // The file chooser, started from a path, answers nothing and keeps it.
+    void ExpectFileChoiceCancelled(const char* pszPath) {
+        StringA path(pszPath);
+        EXPECT_FALSE(editor.ChooseFile("Naval XML (*.xml)|*.xml||", path));
+        EXPECT_STREQ(pszPath, path.c_str());
     }
 
     dialogs::EditorLayer layer;
@@ -97,7 +113,7 @@
     EXPECT_LT(turns, 100);
     EXPECT_FALSE(layer.IsModal());
     // The dialog's window went with the loop; the layer goes on framing.
-    layer.Frame(0.016f);
+    RunFrames(1);
     EXPECT_TRUE(layer.HasWindows());
     // The keys go back where they were, not to the dialog that went.
     EXPECT_EQ(nullptr, dialogs::Desktop::Instance().GetFocus());
@@ -106,20 +122,13 @@
 TEST_F(ModalLoopTest, ClosingTheProgramCancelsTheChoice) {
     layer.SetModalPump({[] { return false; }, {}});
     ClickAsking();
-    ASSERT_EQ(1, asking.clicks);
-    EXPECT_FALSE(asking.answered);
-    EXPECT_STREQ("kept", asking.choice.c_str());
-    EXPECT_FALSE(layer.IsModal());
+    ExpectChoiceCancelled();
 }
 
 TEST_F(ModalLoopTest, WithoutAPumpTheChoiceIsCancelledAtOnce) {
     ClickAsking();
-    ASSERT_EQ(1, asking.clicks);
-    EXPECT_FALSE(asking.answered);
-    EXPECT_STREQ("kept", asking.choice.c_str());
-    StringA path("NAVALS/boat.xml");
-    EXPECT_FALSE(editor.ChooseFile("Naval XML (*.xml)|*.xml||", path));
-    EXPECT_STREQ("NAVALS/boat.xml", path.c_str());
+    ExpectChoiceCancelled();
+    ExpectFileChoiceCancelled("NAVALS/boat.xml");
 }
 
 TEST_F(ModalLoopTest, TheFileChooserIsAwaitedAndAnswersTheChosenPath) {
@@ -149,8 +158,7 @@
     // Cancelled: the path stays.
     turns = 0;
     chosen.clear();
-    EXPECT_FALSE(editor.ChooseFile("Naval XML (*.xml)|*.xml||", path));
-    EXPECT_STREQ("/data/NAVALS/other.xml", path.c_str());
+    ExpectFileChoiceCancelled("/data/NAVALS/other.xml");
     EXPECT_EQ("/data/NAVALS/", request.initialFolder);
     CComboAndFileDlg::SetBaseFolder("");
 }
